When a form's layout fails while the user drags its border, the same error line goes to stderr again at every step, so one drag can bury everything else there. We want a failure that keeps coming back during the dragging of one form to be written in full once. When the run ends, because a new size works, a different failure comes, or the form is hidden, unloaded or destroyed, one short line should name the form and say how often the failure repeated. Failures shown in a message box must stay as they are.

The quiet branch of ReportUntrapped does one thing: it prints the number and the description of the failure with std::fprintf and returns. It keeps no memory of what it printed before. UserResize and UserMove both wrap a call to Move in Gesture with quiet set to true, so every failing step of a drag ends in that branch and writes its own line.

The Qt form view calls UserResize and UserMove with the widget's current size and position, so a single drag of the border probably produces dozens of calls. Writing to stderr already avoids a message box at every step, but it only moves the flood somewhere else. The line also does not say which form was being dragged, which makes a long block of equal lines even less useful.

Take a form named f_demo whose layout throws Failure(5) below a width of 2000, and drag it through the widths 1980, 1960, 1940 and then 2100. Today stderr gets three identical lines starting "qdr2_Gomiat: error 5 in a window handler", and nothing when 2100 works. With the new code the step to 1980 writes that line, the next two steps only raise a counter, and the step to 2100 writes "qdr2_Gomiat: error 5 in f_demo repeated during a drag, times: 2".

What I need is therefore a small record of the open run: the form, the failure number, something that identifies the description, and the count of repeats. The number alone is not enough, because a Failure can be constructed with its own description, and two different problems may share one number. Comparing both keeps a new problem from being hidden behind an old one.

ReportUntrapped receives only the failure and the quiet flag, and its signature is used by the Gesture template, so I do not want to pass the form through it. Instead, UserResize and UserMove open a DragScope that puts the form into a thread_local pointer while the gesture runs. Gesture catches the failure and calls ReportUntrapped before it returns, so the pointer is still set at the moment of the report. The scope restores the previous pointer on exit, which keeps one drag nested inside another correct.

The alternative would be a counter stored as a member of Form, but that changes the class declaration for something that is purely a reporting detail. File-local state next to handler_depth follows a pattern that is already here. It is thread_local for the same reason as the depth count: handlers run on the user-interface thread, but the state should belong to the thread in any case.

A quiet report made outside a drag has no form to attach to, so CountRepeat returns false at once and the line is written as it is now. The branch that calls MsgBox is not involved at all, so its text and flags remain the same. The full line on stderr also keeps its exact format, which means that anything matching its text still finds the first occurrence.

Ending the run on success needs some care. UserResize can be called with the size the form already has, and such a call probably succeeds without running any layout. If that counted as a recovery, a failing drag with a few redundant calls in it would close the run and write the full line again. So UserResize compares the requested size with width_ and height_ before the gesture, and ends the run only when the size really changes and the gesture succeeds.

For the same reason a successful UserMove does not end the run. Dragging the left or top border changes both the position and the size, so moves and resizes can alternate. The move keeps width_ and height_ as they are and says nothing about whether the layout works again. A move that fails is still reported under the same form, so its repeats are counted as well.

A different failure also ends a run. CountRepeat then writes the count of the old run first and opens a new one, after which ReportUntrapped prints the new failure in full, so the order on stderr is the order of events. Two failures that strictly alternate are each written every time, exactly as today. I accept that, because remembering a set of failures would be more machinery than this output deserves.

The remaining ends belong to the life of the form. Hide closes the run once visible_ is false, and DoUnload closes it once the unload has gone through, in both cases before the backend is notified. A cancelled unload returns earlier and leaves the run open, which is right because the window is still there. The destructor closes the run too, because the record holds a pointer to the form: without that, the pointer would dangle, and a new form at the same address could inherit somebody else's count.

The destructor brings one trap with it. If a form lives in static storage, it is destroyed after the main thread's thread_local objects, so a std::string in the record could already be gone when ~Form reads it. I therefore store a hash of the description instead of its text, and a static_assert keeps the record trivially destructible. A collision would need the same form, the same number and two descriptions with equal hashes, and its only cost would be a new failure counted as a repeat instead of written in full. The hash also means that remembering a failure copies no text.

A run with no repeats ends silently, because its only occurrence has already been written in full. If the user stops dragging at a size that still fails, the count waits until one of the ending events happens. There is no signal for the release of the border in these two functions, so I see no better moment, and the full line has been on stderr from the first failing step.

A test should capture stderr around a form whose layout throws below a limit, and check for one full line plus a count of 2 for the four widths above. It should also repeat a failing size and move the form in the middle of the run, and see no second full line. Further cases are a change of description under the same number, which must write both failures in full, and hiding, unloading and destroying the form after repeats, each of which must write the count once. Finally, two forms failing with the same error should each get their own full line.

@@ -4,11 +4,17 @@
  * either one can cancel it. Every handler call goes through Dispatch, which counts nested handlers
  * per thread and fails with kOutOfStackSpace at kMaxHandlerDepth. Changes reach the backend
  * through ControlChanged only while the form is visible, so Hide and unload notify it directly.
+ * A failure that comes back while a form is dragged is written to stderr once, and the end of
+ * the run writes how often it was repeated.
  */
 #include "frame/ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <type_traits>
 
 #include "frame/environment.h"
 #include "qdr2_gomiat/failure.h"
@@ -19,6 +25,66 @@
 // Handlers run on the user-interface thread only; the count is the
 // thread's own all the same.
 thread_local int handler_depth = 0;
+
+// The form whose border or title bar is being dragged (nullptr: none).
+thread_local const Form* dragged = nullptr;
+
+// Marks `form` as dragged while a resize or move gesture runs.
+class DragScope {
+ public:
+  explicit DragScope(const Form& form) : outer_(dragged) { dragged = &form; }
+  ~DragScope() { dragged = outer_; }
+  DragScope(const DragScope&) = delete;
+  DragScope& operator=(const DragScope&) = delete;
+
+ private:
+  const Form* outer_;
+};
+
+// One failure coming back step after step while a form is dragged.
+struct QuietRun {
+  const Form* form = nullptr;  // nullptr: no run is open
+  int32_t number = 0;
+  size_t text = 0;  // hash of the description
+  int repeats = 0;  // not counting the first one, written in full
+};
+// A static form is destroyed after the thread's own objects, and its
+// destructor still reads the run.
+static_assert(std::is_trivially_destructible_v<QuietRun>);
+thread_local QuietRun quiet_run;
+
+// Closes the open run, if any, and writes how often its failure came back.
+void EndQuietRun() noexcept {
+  if (quiet_run.form != nullptr && quiet_run.repeats > 0)
+    std::fprintf(stderr,
+                 "qdr2_Gomiat: error %d in %s repeated during a drag, "
+                 "times: %d\n",
+                 static_cast<int>(quiet_run.number),
+                 quiet_run.form->Name().c_str(), quiet_run.repeats);
+  quiet_run = QuietRun{};
+}
+
+void EndQuietRunOf(const Form& form) noexcept {
+  if (quiet_run.form == &form) EndQuietRun();
+}
+
+// True when `failure` only repeats the open run of the dragged form; it is
+// counted then. Otherwise it has to be written in full, and during a drag it
+// opens a run of its own.
+bool CountRepeat(const Failure& failure) {
+  if (dragged == nullptr) return false;
+  const size_t text = std::hash<std::string>{}(failure.description());
+  if (quiet_run.form == dragged && quiet_run.number == failure.number() &&
+      quiet_run.text == text) {
+    ++quiet_run.repeats;
+    return true;
+  }
+  EndQuietRun();
+  quiet_run.form = dragged;
+  quiet_run.number = failure.number();
+  quiet_run.text = text;
+  return false;
+}
 }  // namespace
 
 void Dispatch(const std::function<void()>& body) {
@@ -34,8 +100,9 @@
 void ReportUntrapped(const Failure& failure, bool quiet) noexcept {
   try {
     // Quiet failures go to stderr and others to a critical message box; any failure in the
-    // reporting itself is swallowed.
+    // reporting itself is swallowed. Repeats within a drag are only counted.
     if (quiet) {
+      if (CountRepeat(failure)) return;
       std::fprintf(stderr, "qdr2_Gomiat: error %d in a window handler: %s\n",
                    static_cast<int>(failure.number()),
                    failure.description().c_str());
@@ -52,7 +119,10 @@
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
-Form::~Form() = default;
+Form::~Form() {
+  // The run points to its form and must not outlive it.
+  EndQuietRunOf(*this);
+}
 
 void Form::SetCaption(const std::string& c) {
   if (c == caption_) return;
@@ -115,6 +185,7 @@
   Load();
   if (!visible_) return;
   visible_ = false;
+  EndQuietRunOf(*this);
   // ControlChanged would skip this, because visible_ is already false.
   NotifyBackend();
 }
@@ -135,6 +206,7 @@
   const bool was_visible = visible_;
   loaded_ = false;
   visible_ = false;
+  EndQuietRunOf(*this);
   if (was_visible) NotifyBackend();
   return true;
 }
@@ -171,10 +243,19 @@
 
 void Form::UserResize(int32_t width, int32_t height) {
   // Resize and move gestures are trapped with quiet set.
-  Gesture([&] { Move(left_, top_, width, height); }, /*quiet=*/true);
+  const DragScope drag(*this);
+  // Asking for the size the form already has proves nothing about its
+  // layout, so only a new size that works ends a run of failures.
+  const bool resized = width != width_ || height != height_;
+  const bool done =
+      Gesture([&] { Move(left_, top_, width, height); }, /*quiet=*/true);
+  if (done && resized) EndQuietRunOf(*this);
 }
 
 void Form::UserMove(int32_t left, int32_t top) {
+  // Dragging the left or top border moves the form between two resizes, so
+  // a move that works leaves the run open.
+  const DragScope drag(*this);
   Gesture([&] { Move(left, top, width_, height_); }, /*quiet=*/true);
 }
 
